In a Stata file, a numeric column stored as double loses precision when its values are turned into text. Different identifiers above 16777216 can come out as the same text, very large values show as "inf", and a value very close to a whole number takes that whole number's label. Since these texts serve as series labels, separate series can silently merge. We want unlabelled doubles written at their stored precision, and labels given only to values that are exactly whole. Fractional doubles may then show more digits. Text from byte, int, long and float columns must stay the same.

The trouble is in how Text treats a double column. DecodeDtaValue gives two readings of such a value: v.real, which is the double narrowed to float, and v.number, which keeps full precision. Text uses only v.real, both to decide whether a label applies and, through NumberText, to write out a number without a label. Whatever the narrowing discards is therefore gone before any text is formed.

For identifiers this matters a great deal. A float holds consecutive whole numbers only up to 16777216, and a double column is a common place to keep longer ones. A double of 16777217 narrows to 16777216, passes the whole-number check in NumberText and comes out as "16777216", the same text as its neighbour. The Stata reader uses this text as the series label, and series are told apart by comparing labels byte for byte, so two units become one series without any error. Under the new lines the value is written from v.number and gives "16777217".

The label lookup has the same flaw in a different form. Take a double of 2.00000001 in a column whose value labels name 2. Narrowed, it is exactly 2.0f, so the present condition accepts it, key becomes 2, and the record shows a label that belongs to another value. If whole-ness is judged on v.number, the value is not whole, there is no key, and the text is "2.00000001". Both decisions have to move together, because fixing only the written number would still leave a near-whole value hidden behind the wrong label.

The ends of the range fail as well. A double of 1e300 is far beyond float, so the narrowing yields infinity on ordinary IEEE hardware and the text is "inf", as it is for any other double that large. At the other end, 1e-60 narrows to zero and shows as "0". Written from the double, these become "1e+300" and "1e-60".

The obvious shortcut is to pass v.number for float columns too, since a float widens to double exactly. That would spoil their text: the float nearest 0.1 widens to a double whose shortest text is "0.10000000149011612", where today the column shows "0.1". The number of digits has to follow the stored type. So I make the body of NumberText a template over the floating type, WriteNumber, and let std::to_chars choose the shortest text for that type. NumberText keeps its float signature and its results, and a small ValueText picks the right source by column kind.

The other option is to use the double only for whole numbers and leave fractions at float precision. It would change fewer texts, but 1.00000001 and 1.00000002 would still both read "1", which is the same merging on a smaller scale. I prefer the consistent rule and accept its cost: a double that holds 0.1 + 0.2 now reads "0.30000000000000004" instead of "0.3". Anyone who matches on such texts will notice, so the task says so openly.

The bounds carry over without adjustment. The limit 0x1p63f is a power of two, so it means exactly the same when compared with a double, and it still keeps the int64 cast in range. The 64-character buffer is ample for the shortest form of a double. In the label check I write the limit as 0x1p31 and keep the comparison inclusive. For a float column v.number equals v.real, so its label keys do not change, and integer columns still use v.integer for both the key and the text.

Missing values need no work, because Text returns nullopt for them before it reaches the label check. NumberText stays a public function taking a float, so its callers are unaffected. The comment at the top of the source should state the precision rule, since the reason for treating float and double separately is easy to overlook later.

Tests should pin an unlabelled double of 16777217 beside one of 16777216 and expect two different texts. They should also check that 2.00000001 does not take the label of 2 while an exact 2.0 does, and that 1e300 gives "1e+300". A float column holding 0.1f must still give "0.1", which guards against someone later merging the two paths. A long column with and without labels completes the set.

@@ -4,6 +4,10 @@
  * longTexts_, and for a numeric column it loads the value labels. Text then reads that state
  * record by record, so Prepare must succeed first. Only pointers and views into the file and
  * layout are kept, so both must outlive this object.
+ *
+ * A number is judged and written at the precision its column stores. A double is not narrowed to
+ * float on the way, so two records that hold different doubles show different texts unless value
+ * labels give them the same one.
  */
 #include "stata/dta_column_text.h"
 
@@ -12,11 +16,16 @@
 
 #include "stata/dta_values.h"
 
-std::string NumberText(float value) {
+namespace {
+
+// A whole number in digits, any other as the shortest text that reads back as the same Real.
+template <typename Real>
+std::string WriteNumber(Real value) {
   char buffer[64];
   std::to_chars_result r;
-  // The bound keeps the int64 cast in range. 3.0f becomes "3", and 2.5f takes the float path as
-  // "2.5". 1e20f is whole but not below 2^63, so it is written as a float.
+  // The bound keeps the int64 cast in range; a power of two, it is exact for float and double.
+  // 3.0 becomes "3", and 2.5 takes the second path as "2.5". 1e20 is whole but not below 2^63, so
+  // it takes the second path too.
   if (value == std::trunc(value) && std::fabs(value) < 0x1p63f) {
     r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
   } else {
@@ -24,6 +33,31 @@
   }
   return std::string(buffer, r.ptr);
 }
+
+// The number under which a value may have a label. Labels belong to whole numbers; a float or
+// double column may hold them too. `number` is exact for both, so 2.00000001 in a double column
+// does not pass for 2.
+std::optional<std::int64_t> LabelKey(const DtaColumn& col, const DtaValue& v) {
+  if (col.kind <= DtaColumn::Kind::kLong) return v.integer;
+  if (v.number == std::trunc(v.number) && std::fabs(v.number) <= 0x1p31) {
+    return static_cast<std::int64_t>(v.number);
+  }
+  return std::nullopt;
+}
+
+// The text of a value without a label. A float is not written from `number`: widened to double,
+// 0.1f would show as "0.10000000149011612".
+std::string ValueText(const DtaColumn& col, const DtaValue& v) {
+  switch (col.kind) {
+    case DtaColumn::Kind::kFloat: return NumberText(v.real);
+    case DtaColumn::Kind::kDouble: return WriteNumber(v.number);
+    default: return std::to_string(v.integer);
+  }
+}
+
+}  // namespace
+
+std::string NumberText(float value) { return WriteNumber(value); }
 
 zlevo::Error DtaColumnText::Prepare(const DtaBytes& file, const DtaLayout& layout,
                                    std::int64_t column) {
@@ -61,15 +95,8 @@
   DtaValue v = DecodeDtaValue(*file_, *layout_, record, column_);
   if (col.kind == DtaColumn::Kind::kText) return std::string(v.text);
   if (v.missing) return std::nullopt;
-  // Labels belong to whole numbers; a float or double column may hold them too.
-  std::optional<std::int64_t> key;
-  if (col.kind <= DtaColumn::Kind::kLong) {
-    key = v.integer;
-  } else if (v.real == std::trunc(v.real) && std::fabs(v.real) <= 0x1p31f) {
-    key = static_cast<std::int64_t>(v.real);
-  }
-  if (key) {
+  if (std::optional<std::int64_t> key = LabelKey(col, v)) {
     if (const std::string_view* label = labels_.Find(*key)) return std::string(*label);
   }
-  return col.kind <= DtaColumn::Kind::kLong ? std::to_string(v.integer) : NumberText(v.real);
+  return ValueText(col, v);
 }
